The remote server tests spell out the same IPv4 socket address setup twice, once to connect to the server and once to hold its port. Only the host address differs. State that setup in a single place, so the two cannot drift apart, with test behaviour unchanged.

`Connect` and the test `PortHeldAtStartIsTakenWhenFree` each zero a `sockaddr_in`, set `sin_family` to `AF_INET`, convert a host address with `htonl` and convert `kPort` with `htons`. The only real difference is the host: `INADDR_LOOPBACK` for the client side, `INADDR_ANY` for the socket that occupies the port. With the four statements repeated, that difference is easy to overlook. A change to one copy, for example to its port, could also leave the test holding a different port from the one the server is started on.

I put the setup into a small function, `PortAddress`, which takes the host address and returns the filled structure. The host stays an explicit argument because the two callers need different values: a client has to name a concrete address, while the holder claims the port on all local IPv4 addresses. I considered folding socket creation in as well, but one caller goes on to `connect` and the other to `bind`, and they treat failure differently: `Connect` closes the socket and returns `INVALID_SOCKET`, while the test asserts. Sharing just the address keeps both of those paths readable where they are.

The parameter is in host byte order, like the Winsock constants, and the conversion happens once inside the function. For `INADDR_LOOPBACK`, which is 0x7f000001, the present code stores the network bytes 127, 0, 0, 1, and `PortAddress(INADDR_LOOPBACK)` stores the same bytes. For `INADDR_ANY`, which is 0, both forms store four zero bytes. A caller that passed an already converted address would get it swapped twice, so the comment on the function states the byte order.

Both callers can keep the result in a `const` local named `a`, so the existing casts to `const sockaddr*` and the `sizeof a` arguments still fit. No new test is needed, since the port test itself exercises both uses: it binds with one address and then expects `Connect` to fail with the other while the port is held.

@@ -23,12 +23,18 @@
 
 std::string Url(const std::string& target) { return "'http://127.0.0.1:7423" + target + "'"; }
 
+// The server's port on the given IPv4 address (INADDR_..., host byte order).
+sockaddr_in PortAddress(u_long host) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(kPort);
+    return a;
+}
+
 SOCKET Connect() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(kPort);
+    const sockaddr_in a = PortAddress(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
@@ -213,10 +219,7 @@
 // closing after a restart) is taken as soon as it is free.
 TEST_F(RemoteServer, PortHeldAtStartIsTakenWhenFree) {
     SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(kPort);
+    const sockaddr_in a = PortAddress(INADDR_ANY);
     ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
     StartRemoteServer(kPort);
     Sleep(700);
